The window test for EXIF orientation covers only orientation 6, a photo stored on its side. A JPEG stored upside down, one turned the other way, or one marked as already upright could be shown wrongly without any check failing. Cameras and phones write all of these, depending on how they were held. Extend the test to orientations 1, 3, 6 and 8. For each one it should check the size of the picture shown, which half is red and which is blue, and that the window still holds exactly the bytes the site sent.

The present test builds one 64 × 32 JPEG, red on the left half and blue on the right, and puts an EXIF block with orientation 6 after its first two bytes. It serves the result as the second picture of a two-picture album and waits until box 2 holds those bytes. Then it checks that the painted area is 32 × 64, with red 16 pixels above the centre and blue 16 pixels below it. That is a sound check, but it is a check of one orientation value.

The decoder's interface promises more than that: every picture comes out upright by its EXIF orientation, with its sides swapped by a quarter turn. Orientation 6 exercises only one quarter turn. Suppose a decoder turned everything not marked 1 the way 6 needs. It would pass today, although a photo with orientation 3 would come out with its sides wrongly swapped and one with orientation 8 would be upside down. A decoder that turned pictures marked 1 would pass as well.

I want the four orientations that are pure rotations: 1 for a picture already upright, 3 for a half turn, and 6 and 8 for the two quarter turns. The mirrored values are a different matter. A picture made of two plain halves looks the same after a left-right mirror as after a half turn, so this fixture cannot tell them apart. Claiming to cover them with it would be misleading, so I keep to rotations, which are also what a camera writes when it is held differently.

The expected results follow from what each value means. With 6, the stored left column is the top of the scene, so the picture is 32 × 64 with red on top, as the test already says. With 8, the stored left column is the bottom, so the size is again 32 × 64 but red is below. With 3 the size stays 64 × 32 and red moves to the right half. With 1 nothing moves: 64 × 32, red on the left.

Each case therefore needs an orientation, a box, a size and the direction in which red lies. I put these in a small table, `kTurnedJpegs`, where `red` is the offset from the centre of the painted area to the middle of the red half. The same offset subtracted from the centre lands in the blue half, so one value serves both colour checks. For orientation 3, `red` is (16, 0): the pixel 16 to the right of the centre must be red and the one 16 to the left must be blue.

The alternative is to run the whole test once per orientation, with its own site, engine and window each time. That repeats a good deal of set-up for no extra information, because an album already holds several pictures and box n shows source n. Serving five pictures and giving sources 2 to 5 the four variants fits the fixture that is there. It also has the four pictures in one album, where a mix-up between boxes would show as wrong bytes.

The EXIF bytes can stay exactly as they are. The block is 36 bytes long, and its last two pieces are the four bytes of the entry's value, which start with `\x06`, and four zero bytes. The orientation is therefore at index 28. The `sent` lambda copies the block, overwrites that one byte and splices the block in after the first two bytes of the JPEG, as the present code does. Because a bare index is easy to get wrong, I assert first that index 28 holds 6, so a later change to the block fails there rather than in a puzzling colour check.

Two examples show the difference. Take a decoder that treats 8 like 6. Under the present lines no picture with orientation 8 is ever served, so nothing fails. Under the new lines box 4 shows 32 × 64, which is the right size, but the pixel 16 below the centre is blue, so the check that its red exceeds 200 fails. If 3 were treated like 6, box 3 would already fail on size, with 32 × 64 against the expected 64 × 32.

Pictures may arrive in any order, so each case waits for its own box to hold its own bytes, with the same limit of 10000 ms. That comparison also keeps the existing promise that the bytes held are the ones the site sent, now for four different byte strings. I also check that the red sample has little blue and the blue sample little red. A threshold on one channel alone would accept a light grey or white pixel, whereas plain halves at quality 95 leave the other channel near zero 16 pixels from the border.

The sampling points stay inside the picture in every case. For a side of 64, Qt's `center()` is 31 pixels from the edge, so the samples fall at 15 and 47, the middle of each half. A trace carrying the name of the case says which orientation failed. The name of the test still describes it, but its two comments speak of orientation 6 alone, so both have to be reworded.

@@ -110,6 +110,22 @@
   }
   return p;
 }
+
+// How a JPEG stored 64 × 32, red on its left half and blue on its right, is shown in its box by
+// the EXIF orientation it carries.
+struct TurnedJpeg {
+  const char* name;
+  char orientation;
+  int box;
+  QSize upright;  // the size shown
+  QPoint red;     // from the centre of the picture shown to the middle of its red half
+};
+constexpr TurnedJpeg kTurnedJpegs[] = {
+    {"orientation 6, a quarter turn", 6, 2, QSize(32, 64), QPoint(0, -16)},
+    {"orientation 3, a half turn", 3, 3, QSize(64, 32), QPoint(16, 0)},
+    {"orientation 8, a quarter turn the other way", 8, 4, QSize(32, 64), QPoint(0, 16)},
+    {"orientation 1, stored upright", 1, 5, QSize(64, 32), QPoint(-16, 0)},
+};
 
 class WindowScreenTest : public ::testing::Test {
  protected:
@@ -306,10 +322,11 @@
   QApplication::setStyle(style);
 }
 
-// A JPEG stored on its side with EXIF orientation 6 (as a phone stores a photo taken upright) is
-// shown upright, while a press saves the bytes exactly as the site sent them.
+// A JPEG stored on either side or upside down, with the EXIF orientation that says so (as a phone
+// stores a photo by how it was held), is shown upright, and one stored upright stays as it is,
+// while a press saves the bytes exactly as the site sent them.
 TEST_F(WindowScreenTest, JpegShownUprightByItsExifOrientationAndSavedAsSent) {
-  // 64 × 32, red on the left half and blue on the right: upright it is 32 × 64, red on top.
+  // 64 × 32, red on the left half and blue on the right: kTurnedJpegs says how each is shown.
   std::vector<unsigned char> pixels(64 * 32 * 3, 0);
   for (int i = 0; i < 64 * 32; ++i) pixels[i * 3 + ((i % 64) < 32 ? 0 : 2)] = 255;
   const std::string stored = EncodeJpeg(pixels, 64, 32, 3, 95);
@@ -321,11 +338,20 @@
       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
       "\0\0\0\0",
       36);
-  const std::string sent = stored.substr(0, 2) + exif + stored.substr(2);
+  // Where `exif` holds the orientation; the files sent differ in this byte only.
+  constexpr std::size_t kOrientationAt = 28;
+  ASSERT_EQ(exif[kOrientationAt], 6);
+  const auto sent = [&](const TurnedJpeg& jpeg) {
+    std::string block = exif;
+    block[kOrientationAt] = jpeg.orientation;
+    return stored.substr(0, 2) + block + stored.substr(2);
+  };
   testing::TestSite site;
   site.Put("/gexingqqziyuan/touxiang/", testing::TestSite::ListPage({"a"}));
-  site.PutAlbum("a", 2);  // box n shows source n: source 2 is box 2's
-  site.Put("/pics/a-2.jpg", sent);
+  site.PutAlbum("a", 5);  // box n shows source n: source 2 is box 2's
+  for (const TurnedJpeg& jpeg : kTurnedJpegs) {
+    site.Put("/pics/a-" + std::to_string(jpeg.box) + ".jpg", sent(jpeg));
+  }
   GalleryWindow window;
   EngineSettings settings;
   settings.site = site.Site();
@@ -335,13 +361,22 @@
   window.Attach(engine, work);
   engine.HandleWindowCreated();
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetPicture(2) == Bytes(sent); }, 10000));
-  auto* box = window.findChild<PictureBox*>("图片框2");
-  const QImage shown = box->grab().toImage();
-  EXPECT_EQ(PaintedArea(shown).size(), QSize(32, 64));
-  const QPoint centre = PaintedArea(shown).center();
-  EXPECT_GT(qRed(shown.pixel(centre.x(), centre.y() - 16)), 200);   // red on top
-  EXPECT_GT(qBlue(shown.pixel(centre.x(), centre.y() + 16)), 200);  // blue below
+  for (const TurnedJpeg& jpeg : kTurnedJpegs) {
+    SCOPED_TRACE(jpeg.name);
+    const Bytes bytes(sent(jpeg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetPicture(jpeg.box) == bytes; }, 10000));
+    auto* box = window.findChild<PictureBox*>(QString::fromUtf8("图片框%1").arg(jpeg.box));
+    ASSERT_NE(box, nullptr);
+    const QImage shown = box->grab().toImage();
+    const QRect painted = PaintedArea(shown);
+    EXPECT_EQ(painted.size(), jpeg.upright);
+    const QRgb red = shown.pixel(painted.center() + jpeg.red);
+    EXPECT_GT(qRed(red), 200);
+    EXPECT_LT(qBlue(red), 50);
+    const QRgb blue = shown.pixel(painted.center() - jpeg.red);  // the other half
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 50);
+  }
 }
 
 }  // namespace
